The gateway list tests leave parts of the data provider's contract unchecked. Nothing calls the technology filter or the protocol-to-technology mapping directly, the rows without headers are not tested, and neither is building the two sections from rows read earlier. Distances are never measured against a gateway with several located addresses, and the gateway kind is asked under one protocol only. The list cases also never fill both lists at once. Please cover these behaviours, including reading rows on another thread, and check which gateway a row stands for. Every existing check must stay.

The provider turns the stored catalogue into what a member can pick, and its header promises more than these tests pin down. Its public functions include filter(), technologyIdentifier(), sharedGatewayItems(), organizationGatewayItems() and sections(), and none of them has a check here. A regression in one of them would show only where it happens to disturb a list or a section that is compared.

The comment above the expected strings describes the clearest gap in the table: each case fills just one of the two lists. That shows that an organization gateway does not appear among the shared ones when the shared list is empty. It does not show that the two lists keep their different orders when both hold gateways. I want one case with both filled, and the comment then has to say that the empty string is telling only where a case fills one list.

That mixed case uses ovpnTcp without a member. The organization holds 71 named "Z", 72 named "A" and 73 with UDP only, and the shared list mirrors it with 74, 75 and 76. The expected organization list is "71,72", because stored order wins there, and the expected shared list is "75,74", because names decide there. Gateways 73 and 76 fall out of their lists for lack of a TCP technology.

The shared list also needs cases where the protocol does some filtering. The existing distance case asks for TCP over the located gateways and expects "43,42,44,41", so nothing is dropped. With ovpnUdp the same gateways and the same member should give "43", and with ikev2 they should give "44". Reusing that data keeps the cases short and shows that the setting alone narrows the list. For automatic I expect "52,53,51": the gateways come by name, and neither an absent technology list nor an empty address list drops one.

I place the shared cases before the distance case instead of after it. The comment above the table probably still speaks of "the last case" when it gives the distances, so that wording stays true if the distance case remains at the end. The organization gets its own UDP case, with 27 and 20 kept in stored order and the IKEv2-only 30 dropped.

For distances, the header says that the nearest located address over every technology counts. A gateway with a single address cannot tell the nearest from the first or the last. I therefore build one with addresses at 10, 5 and 1 degrees east, plus one address without a position, and measure it with the technologies in both orders. Either way the answer should be about 111,195 metres. An implementation that took the first located address would give about 1,112 km in one order and about 556 km in the other, so both would fail.

I add two simple positions to that test. An address one degree north should be as far as one degree east, because the provider evidently measures on a sphere. The existing tolerance of 100 metres around 111,195 leaves out the ellipsoid's equatorial degree of about 111,319 metres. A member standing at the address should be at 0, and I allow a metre there, so that the check does not depend on the exact formula.

The gateway kind depends on the preferred protocol, yet the question is asked under only one setting. After the look-ups of 9 and 404 I change the setting and leave the catalogue alone. Under ikev2, gateway 9 becomes an organization gateway while 6, 7 and 8 get no kind at all. Under automatic all of them count again, and 7 is still shared although the organization has it too. This also pins down that the provider reads the setting on each call.

The row table holds a name and an image for each row, but it does not say which gateway the row stands for. That matters, because the bundle behind a row is presumably what gets connected when the member picks it. Adding the id makes the expected rows 3, 1 and 2, which also makes the order by name readable from the table. I check imageName() against the same expected text as the image itself, since the header defines it as the name of the image the row shows. The organization's row gets the same two checks, with id 5 and "ServerImage".

For rows and sections I want a comparison that shows type, name and order together. The joined() helper already does this for ids, so a small helper that turns each row into its type and name and passes the texts to joined() fits the style. A failure then prints something like "header Shared gateways,shared France,shared Germany", which is easier to read than a mismatch at one index. Image checks stay in the existing section test, where each row is already examined on its own.

The point of sections() is that it works on rows read before. To prove that, I read both kinds of rows, then store an empty catalogue, and only then build the sections. Fresh reads must give nothing at that point, while the rows in hand must still give the organization's section followed by the shared one. If sections() read the database again, the second check would fail. Passing no rows for one side must leave out that side's header too.

The header also allows the rows to be read on another thread, and the database documents that reads run on the caller's thread. I cover this with a single std::async call whose result is taken before the test goes on, so nothing else touches the fixture meanwhile. It is not a stress test and cannot prove the absence of races. It does show that such a read works and gives the same rows, and it needs only the <future> header.

The static filter can be tested without a database, so it gets plain tests beside the one for the images. The bundles cover an absent technology list, an empty one, a first matching technology with an empty or an absent address list, and a match in second place. For "openvpn_udp" the result should be "50,no-id,49". Gateway 52 is dropped because its first UDP entry has no address, although its second one has. Without an identifier the whole input must come back, and "OPENVPN_UDP" must match nothing.

All expectations come from the provider's documented behaviour or from values that the existing checks already rely on, such as the two header names. I leave out a few tempting cases, for instance an address with only a latitude or a distance across the 180th meridian, because the header does not spell them out. No existing assertion is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The gateway lists: the technology filter, the organization's order, the shared gateways by
-// distance or name, the kind of a gateway, the sections and the row images.
+// distance or name, the kind of a gateway, the rows, the sections made of them and the row images.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 
 #include "AutoConnectTestSupport.h"
@@ -19,6 +20,13 @@
     std::string text;
     for (const auto& id : ids) text += (text.empty() ? "" : ",") + id;
     return text;
+}
+
+// The same for rows, each as its type and its name: "header Shared gateways,shared Germany".
+std::string described(const GatewaysDataProvider::Rows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(std::string(caseName(row->type())) + " " + row->name());
+    return joined(texts);
 }
 
 TEST_F(GatewaysDataProviderTest, ListsFollowTheTechnologyTheLocationAndTheNames) {
@@ -57,8 +65,8 @@
         bool present;
         std::optional<double> latitude, longitude;
     };
-    // The expected strings hold ids in the form joined() produces. Each case fills just one of the
-    // two lists, so the empty string expected for the other also shows that gateways do not leak
+    // The expected strings hold ids in the form joined() produces. Where a case fills just one of the
+    // two lists, the empty string expected for the other also shows that gateways do not leak
     // between them.
     struct Case {
         const char* name;
@@ -98,6 +106,14 @@
          {},
          "26",
          ""},
+        {"udp keeps the organization gateways that offer it, at whatever place in their list",
+         VPNProtocolType::ovpnUdp,
+         {false},
+         {gatewayBundle(27, "o1", "O1", Techs{tcp(), udp()}), gatewayBundle(30, "o2", "O2", Techs{ikev2()}),
+          gatewayBundle(20, "o3", "O3", Techs{udp()})},
+         {},
+         "27,20",
+         ""},
         {"organization gateways keep their stored order whatever the names",
          VPNProtocolType::ovpnTcp,
          {true, 0.0, 0.0},
@@ -127,6 +143,40 @@
          named,
          "",
          "31,32,33,34"},
+        {"automatic lists every shared gateway by name, with or without an address",
+         VPNProtocolType::automatic,
+         {false},
+         {},
+         {gatewayBundle(51, "c", "C", std::nullopt),
+          gatewayBundle(52, "a", "A", Techs{technology("ikev2_ipsec", {})}),
+          gatewayBundle(53, "b", "B", Techs{tcp()})},
+         "",
+         "52,53,51"},
+        // Both lists are filled and mirror each other, so only the rule of each list can make the
+        // difference: stored order for the organization, names for the shared gateways.
+        {"both lists are narrowed and each keeps its own order",
+         VPNProtocolType::ovpnTcp,
+         {false},
+         {gatewayBundle(71, "z", "Z", Techs{tcp()}), gatewayBundle(72, "a", "A", Techs{tcp()}),
+          gatewayBundle(73, "b", "B", Techs{udp()})},
+         {gatewayBundle(74, "z", "Z", Techs{tcp()}), gatewayBundle(75, "a", "A", Techs{tcp()}),
+          gatewayBundle(76, "b", "B", Techs{udp()})},
+         "71,72",
+         "75,74"},
+        {"udp leaves the one located gateway that offers it",
+         VPNProtocolType::ovpnUdp,
+         {true, 0.0, 0.0},
+         {},
+         located,
+         "",
+         "43"},
+        {"ikev2 leaves the one located gateway that offers it",
+         VPNProtocolType::ikev2,
+         {true, 0.0, 0.0},
+         {},
+         located,
+         "",
+         "44"},
         {"by distance: every technology counts, equal distances in stored order, unlocated last",
          VPNProtocolType::ovpnTcp,
          {true, 0.0, 0.0},
@@ -164,6 +214,26 @@
               std::numeric_limits<double>::max());
     // One degree of longitude on the equator is about 111.2 km.
     EXPECT_NEAR(GatewaysDataProvider::distance(*bundle, Location(0.0, 0.0)), 111195.0, 100.0);
+}
+
+TEST_F(GatewaysDataProviderTest, DistanceIsMeasuredToTheNearestLocatedAddress) {
+    const Location origin(0.0, 0.0);
+    // Addresses 10, 5 and 1 degrees east of the origin and one without a position. The nearest is
+    // neither the first nor the last located one in both orders of the technologies.
+    const auto farAway = technology("ikev2_ipsec", {{"192.0.2.4", 0.0, 10.0}});
+    const auto nearby = technology("openvpn_udp", {{"192.0.2.5", 0.0, 5.0}, {"192.0.2.6", 0.0, 1.0}});
+    const auto unlocated = technology("openvpn_tcp", {{"192.0.2.7"}});
+    for (const auto& technologies :
+         {std::vector{farAway, nearby, unlocated}, std::vector{unlocated, nearby, farAway}}) {
+        const auto bundle = gatewayBundle(4, "m", "M", technologies);
+        EXPECT_NEAR(GatewaysDataProvider::distance(*bundle, origin), 111195.0, 100.0);
+        // At the nearest address itself nothing is left to travel.
+        EXPECT_NEAR(GatewaysDataProvider::distance(*bundle, Location(0.0, 1.0)), 0.0, 1.0);
+    }
+    // On a sphere one degree north is as far as one degree east on the equator.
+    const auto north =
+        gatewayBundle(3, "n", "N", std::vector{technology("openvpn_udp", {{"192.0.2.3", 1.0, 0.0}})});
+    EXPECT_NEAR(GatewaysDataProvider::distance(*north, origin), 111195.0, 100.0);
 }
 
 TEST_F(GatewaysDataProviderTest, KindOfAGatewaySharedWinsButAnalyticsStillSeesTheOrganization) {
@@ -200,6 +270,20 @@
     ASSERT_TRUE(provider.bundle(9));
     EXPECT_EQ(provider.bundle(9)->name, "Ike only");
     EXPECT_FALSE(provider.bundle(404));
+
+    // The catalogue stays as stored and only the setting changes: the answers follow it at once.
+    setProtocol(VPNProtocolType::ikev2);
+    EXPECT_EQ(provider.gatewayType(9), GatewayItemType::organization);
+    EXPECT_TRUE(provider.isOrganizationGateway(9));
+    for (const std::int64_t id : {6, 7, 8}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(provider.gatewayType(id));
+        EXPECT_FALSE(provider.isOrganizationGateway(id));
+    }
+    setProtocol(VPNProtocolType::automatic);
+    EXPECT_EQ(provider.gatewayType(9), GatewayItemType::organization);
+    EXPECT_EQ(provider.gatewayType(7), GatewayItemType::shared);
+    EXPECT_TRUE(provider.isOrganizationGateway(7));
 }
 
 TEST_F(GatewaysDataProviderTest, SectionsHaveAHeaderOnlyWithRowsAndRowsShowTheirImages) {
@@ -226,12 +310,14 @@
     // The image is compared by the name it carries. A gateway's identifier selects the flag: "de"
     // gives de_flag, while "xx" and a missing identifier fall back to the image without a flag.
     struct Row {
+        std::int64_t id;
         const char* name;
         const char* image;
     };
     // No member: the unnamed gateway first, with the empty name.
-    const Row rows[] = {
-        {"", "ServerWithoutFlagImage"}, {"Germany", "de_flag"}, {"Nowhere", "ServerWithoutFlagImage"}};
+    const Row rows[] = {{3, "", "ServerWithoutFlagImage"},
+                        {1, "Germany", "de_flag"},
+                        {2, "Nowhere", "ServerWithoutFlagImage"}};
     // Row i stands at shared[i + 1], because index 0 is the header.
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i].image);
@@ -243,6 +329,10 @@
         EXPECT_EQ(item->name(), rows[i].name);
         ASSERT_TRUE(item->image());
         EXPECT_EQ(item->image()->text("name").toStdString(), rows[i].image);
+        EXPECT_EQ(item->imageName(), rows[i].image);
+        // The gateway behind the row, not just its texts.
+        ASSERT_TRUE(item->serverBundle());
+        EXPECT_EQ(item->serverBundle()->id, rows[i].id);
     }
 
     // The catalogue is not stored again: changing the protocol alone brings gateway 5 back, so the
@@ -256,6 +346,44 @@
     EXPECT_EQ(organization[1]->type(), GatewayItemType::organization);
     ASSERT_TRUE(organization[1]->image());
     EXPECT_EQ(organization[1]->image()->text("name").toStdString(), "ServerImage");
+    const auto* item = dynamic_cast<const GatewayItem*>(organization[1].get());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->imageName(), "ServerImage");
+    ASSERT_TRUE(item->serverBundle());
+    EXPECT_EQ(item->serverBundle()->id, 5);
+}
+
+TEST_F(GatewaysDataProviderTest, RowsCarryNoHeaderAndSectionsAreMadeOfRowsReadBefore) {
+    setProtocol(VPNProtocolType::ovpnUdp);
+    const auto udp = technology("openvpn_udp", {{"192.0.2.1"}});
+    store(catalogue(
+        {gatewayBundle(81, "hq", "Office", std::vector{udp}),
+         gatewayBundle(82, "lab", "Lab", std::vector{technology("openvpn_tcp", {{"192.0.2.2"}})}),
+         gatewayBundle(83, "an", "Annex", std::vector{udp})},
+        {gatewayBundle(84, "de", "Germany", std::vector{udp}),
+         gatewayBundle(85, "fr", "France", std::vector{udp})}));
+
+    const auto organization = provider.organizationGatewayItems();
+    const auto shared = provider.sharedGatewayItems();
+    EXPECT_EQ(described(organization), "organization Office,organization Annex");
+    EXPECT_EQ(described(shared), "shared France,shared Germany");
+    // Rows may be read away from the main thread, with the same result.
+    const auto elsewhere =
+        std::async(std::launch::async, [this] { return provider.sharedGatewayItems(); }).get();
+    EXPECT_EQ(described(elsewhere), described(shared));
+
+    // With the catalogue emptied a fresh read gives nothing, so the sections below can only come
+    // from the rows handed in.
+    store({});
+    EXPECT_TRUE(provider.organizationGatewayItems().empty());
+    EXPECT_TRUE(provider.sharedGatewayItems().empty());
+    const std::string first = "header Organization gateways,organization Office,organization Annex";
+    const std::string second = "header Shared gateways,shared France,shared Germany";
+    EXPECT_EQ(described(provider.sections(organization, shared)), first + "," + second);
+    // A side without rows has no header either.
+    EXPECT_EQ(described(provider.sections(organization, {})), first);
+    EXPECT_EQ(described(provider.sections({}, shared)), second);
+    EXPECT_TRUE(provider.sections({}, {}).empty());
 }
 
 // The section test compares image names only; this one checks that the two general images can
@@ -265,5 +393,35 @@
     EXPECT_TRUE(imageNamed("ServerWithoutFlagImage"));
 }
 
+TEST(GatewayTechnologyFilter, TheFirstTechnologyOfThatIdentifierNeedsAnAddress) {
+    using Techs = std::vector<std::shared_ptr<Technology>>;
+    const auto udp = technology("openvpn_udp", {{"192.0.2.1"}});
+    const auto tcp = technology("openvpn_tcp", {{"192.0.2.2"}});
+    const auto emptyUdp = technology("openvpn_udp", {});
+    // Unlike emptyUdp this one has no address list at all.
+    const auto bareUdp = std::make_shared<Technology>("openvpn_udp", std::nullopt, std::nullopt);
+    // The ids fall, so that a result sorted by id would show.
+    const GatewaysDataProvider::Bundles bundles = {
+        gatewayBundle(54, "a", "No list", std::nullopt),
+        gatewayBundle(53, "b", "Empty list", Techs{}),
+        gatewayBundle(52, "c", "Empty entry first", Techs{emptyUdp, udp}),
+        gatewayBundle(51, "d", "Bare entry", Techs{bareUdp}),
+        gatewayBundle(50, "e", "Second place", Techs{tcp, udp}),
+        gatewayBundle(std::nullopt, "f", "No id", Techs{udp}),
+        gatewayBundle(49, "g", "Empty entry last", Techs{udp, emptyUdp})};
+    EXPECT_EQ(joined(idsOf(GatewaysDataProvider::filter(bundles, "openvpn_udp"))), "50,no-id,49");
+    EXPECT_EQ(joined(idsOf(GatewaysDataProvider::filter(bundles, "openvpn_tcp"))), "50");
+    EXPECT_TRUE(GatewaysDataProvider::filter(bundles, "OPENVPN_UDP").empty());
+    // Without an identifier the very same bundles come back.
+    EXPECT_EQ(GatewaysDataProvider::filter(bundles, std::nullopt), bundles);
+}
+
+TEST(GatewayTechnologyFilter, AProtocolChoiceAsksForItsTechnology) {
+    EXPECT_FALSE(GatewaysDataProvider::technologyIdentifier(VPNProtocolType::automatic));
+    EXPECT_EQ(GatewaysDataProvider::technologyIdentifier(VPNProtocolType::ikev2), "ikev2_ipsec");
+    EXPECT_EQ(GatewaysDataProvider::technologyIdentifier(VPNProtocolType::ovpnUdp), "openvpn_udp");
+    EXPECT_EQ(GatewaysDataProvider::technologyIdentifier(VPNProtocolType::ovpnTcp), "openvpn_tcp");
+}
+
 }  // namespace
 }  // namespace orbis::testing
